A check box widget that supports three states looks fully ticked when it is only partly checked, so a user cannot tell "some" from "all". OutlinedCheckBox should show the partly checked state with its own mark, distinct from both ticked and clear, when enabled and when disabled.

OutlinedCheckBox inherits the three states of QCheckBox, but its paint event passes isChecked() to paintRowCheckBox. Qt reports isChecked() as true for Qt::PartiallyChecked as well as for Qt::Checked, because that flag only separates unchecked from everything else. A partly checked widget therefore gets the same picture as a ticked one. The distinction exists in checkState(), which the paint event does not consult.

I ask checkState() instead and pass true to paintRowCheckBox only for Qt::Checked. For Qt::PartiallyChecked the box is painted without a tick, and a small helper then draws a level bar over it. Giving paintRowCheckBox a Qt::CheckState parameter would also work, but it is declared in the header with a bool, and the list delegates call it with the result of a comparison to Qt::Checked. Keeping the bar in a file-local helper leaves that signature and those calls alone. The bar takes the mark colour from checkBoxColours with isEnabled(), so a disabled box gets the disabled mark colour.

The bar needs a sensible size at any indicator size the style returns. For a 16 by 16 box at the origin, the inset outline runs from 0.5 to 15.5, so the bar goes from x = 4.25 to x = 11.75 at y = 8, with a pen 2.1 thick. For a box 10 high the proportional thickness would be 1.26, and the minimum of 1.5 applies. The helper saves and restores the painter, so its pen does not reach the focus ring drawn afterwards.

With the state set to Qt::PartiallyChecked, the present call passes true and a tick appears; the new call passes false and the bar appears. Qt::Checked still passes true and Qt::Unchecked still passes false, with no bar in either case. A test should render the widget in all three states and check that the three images differ, then repeat this with the widget disabled.

@@ -17,6 +17,18 @@
 
 namespace orvane {
 namespace {
+
+// A level bar across the middle of the box, for a state between ticked and clear. Its pen is as
+// thick as the tick's.
+void paintPartialMark(QPainter& painter, const QRect& box, const QColor& colour) {
+  const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal inset = outline.width() * 0.25, y = outline.center().y();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, std::max<qreal>(1.5, outline.height() * 0.14), Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(outline.left() + inset, y), QPointF(outline.right() - inset, y));
+  painter.restore();
+}
 
 // Adding 0.5 before the cast rounds to nearest. Black over white at a share of 0.58 gives 255 *
 // 0.42 = 107.1, so each channel is 107. The result is opaque.
@@ -66,7 +78,12 @@
   initStyleOption(&option);
   const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   QPainter painter(this);
-  paintRowCheckBox(painter, box, isChecked(), isEnabled(), palette());
+  // isChecked() is also true for a partly checked box, so the state itself decides the mark.
+  const Qt::CheckState state = checkState();
+  paintRowCheckBox(painter, box, state == Qt::Checked, isEnabled(), palette());
+  if (state == Qt::PartiallyChecked) {
+    paintPartialMark(painter, box, checkBoxColours(palette(), isEnabled()).mark);
+  }
   // The second flag limits the ring to focus moved by the keyboard, so a mouse click does not
   // leave one.
   if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
